With -s or -p, the run remembers which files it has put in place, so that it can count outputs replaced by later ones. That record is fragile when memory is short. If it cannot be enlarged, new files are left out although half of its slots are still empty, and the reported count comes out too low. Enlarging it also holds the old and the new storage at once. Once the record exists, a failed enlargement should not by itself lose a file, and large runs should need clearly less memory. Counts must otherwise stay as they are.

The record of this run's files is a hash table with linear probing. Each `TIdentitySlot` holds a `TFileIdentity` and a `Used` flag, and the table is kept at least twice as large as the number of files in it, so that every probe meets an empty slot. That is sound while memory lasts, but it ties two things together: the room for a file and the room for finding it. When the table cannot double, it has no way to take another file within its own rule.

`AddFile` shows the consequence. It returns without storing the file when `(files.Count + 1) * 2 > files.Capacity` and `GrowFiles` fails. The comment above it admits that the count of replaced outputs may then be too low. At that moment half of the slots are still empty, so the file is dropped because of the load rule and not because there is no place for it.

A small example makes this concrete. Take a capacity of 64 with 32 files held. For the 33rd file the test compares 66 with 64, so `GrowFiles` asks for 128 slots. If that allocation fails, the 33rd file is left out. When a later output replaces it, `HoldsFile` returns false, and the replacement adds nothing to `ReplacedOutputs`.

The second cost is memory in the good case. A slot takes 24 bytes on a 64-bit platform, because the flag is padded to eight. A million files need 2,097,152 slots, which is about 50 MB. While `GrowFiles` moves the entries into a table of that size, the previous one of half the size is still alive, so about 75 MB is held for a moment. That large request is also the one most likely to fail.

The simplest remedy would be to keep probing past half load when growth fails, as long as one slot stays empty. That saves some files, but probes get very long near the end, and the table still has a hard limit when it is full. It also leaves the doubled storage as it is. I prefer to separate the entries from the slots.

The entries therefore go into a `TTableEntries<TFileEntry>`, the block table that the package tables already use. It grows one block at a time, never moves a block once made, and reports a failed allocation as a result. `Slots` becomes an array of links, one per chain, and each entry carries the link to the next one. A link is the entry's number counted from 1, so a zero-filled array is a table of empty chains and no separate flag is needed.

With chains, the number of slots affects only speed. `AddFile` asks for more slots when `files.Count >= files.Capacity`, and if that fails it carries on with longer chains. Only two failures still lose a file: the very first slot array cannot be had, so there is no chain to hang anything on, or no entry can be had for the file. In both cases the count is still a lower bound, and the comment has to say exactly that.

In the example, the 33rd file now needs no growth, because 32 is below 64. Growth is first tried for the 65th file, when 64 files stand in 64 slots. If the request for 128 slots fails, that file joins one of the 64 existing chains, and its later replacement raises `ReplacedOutputs` by one. For a million files, the entries take 245 blocks or about 24 MB, and 1,048,576 slots of 8 bytes take about 8 MB. Growing to that size holds about 4 MB more for a moment.

There is a price at the small end. The first file now brings a whole block of 4096 entries, about 98 KB, where the present table starts with 64 slots and about 1.5 KB. I accept that, since only runs that report the count pay it, and a block size of its own would mean writing a second block table next to the one that exists.

Lookup and removal become simpler. `FindLink` returns a pointer to the link that leads to the entry, or to the zero that ends the chain, so one search serves both finding and unlinking. `RemoveFile` redirects that link and puts the entry on the `Free` chain, and the cyclic comparison that decides which later entries may move back into the hole is no longer needed. Because `RemoveFile` can say whether the file was held, `NoteCommittedOutput` needs one search for the replaced file, where it now searches twice through `HoldsFile` and `RemoveFile`.

Pointer validity deserves a check. `AddFile` keeps the pointer from `FindLink` while it may append an entry, and that pointer can lie inside another entry's `Next`. This is safe because appending may remake the directory of blocks but never moves the blocks themselves. Growing the slots would invalidate a pointer into `Slots`, so it happens before the search.

Reusing entries matters too. A run that keeps replacing its own outputs removes one file and adds one each time, so the added file takes the freed entry and the entries do not grow. An identity that is already held is still not added twice, because `AddFile` returns when the link it finds is not zero. If `replaced` and `placed` are the same identity, it is counted, removed and added again, as now.

`GrowFiles` allocates the new slots before it touches any entry, so a failure leaves the table as it was. On success it walks each old chain, reads `Next` before overwriting it, and puts each entry at the head of its new chain. The order within a chain has no meaning, because an identity occurs at most once. The capacity still only doubles from `FirstCapacity`, so it stays the power of two that the mask in `HomeSlot` needs.

The table is internal, so tests should work through `NoteCommittedOutput` and `OutputsReplacedByRun`, comparing the count before and after because the state lasts for the whole process. One case should place more than 4096 files, so that the slots grow several times and a second block is made, then replace every one and expect exactly that many more. Another should mix replacements with new files and unknown identities, so that freed entries are reused and strangers are never counted. If the test program can make the non-throwing allocation fail, a third should refuse the step from 64 to 128 slots and check that the 65th file is still counted when it is replaced.

@@ -69,18 +69,22 @@
 namespace {
 
 // The files that this run has put in place and that still stand under an
-// output name, by identity: a hash table with linear probing, whose size is
-// a power of two kept at least twice the count, so that a probe always
-// meets an empty slot. It grows with the run's own outputs and shrinks by
-// the ones they replace, never with anything a package claims.
-struct TIdentitySlot {
+// output name, by identity: a hash table with a chain of entries for each
+// slot. The entries lie in blocks that never move, so that growing the
+// table remakes only its slots. A link is an entry's number counted from 1,
+// and 0 ends a chain. An entry taken out is used again for a later file: the
+// table grows with the run's own outputs less the ones they replace, never
+// with anything a package claims.
+struct TFileEntry {
     TFileIdentity Id;
-    bool Used = false;
+    size_t Next = 0; // the link to the next entry of its chain
 };
 
 struct TRunFiles {
-    std::unique_ptr<TIdentitySlot[]> Slots;
-    size_t Capacity = 0;
+    TTableEntries<TFileEntry> Entries;
+    size_t Free = 0;                 // the link to the first entry free for use
+    std::unique_ptr<size_t[]> Slots; // the link to each chain's first entry
+    size_t Capacity = 0;             // slots: a power of two, or 0 at first
     size_t Count = 0;
 };
 
@@ -104,75 +108,84 @@
     return static_cast<size_t>(h) & (capacity - 1);
 }
 
-// The slot that holds `id`, or the empty one where it would go.
-size_t FindSlot(const TRunFiles& files, const TFileIdentity& id) {
-    size_t at = HomeSlot(id, files.Capacity);
-    while (files.Slots[at].Used && !SameFile(files.Slots[at].Id, id))
-        at = (at + 1) & (files.Capacity - 1);
-    return at;
-}
-
-bool HoldsFile(const TRunFiles& files, const TFileIdentity& id) {
-    return files.Capacity != 0 && files.Slots[FindSlot(files, id)].Used;
-}
-
-// Takes `id` out, and moves the entries after it that its slot kept from
-// their home back, so that every probe still finds them.
-void RemoveFile(TRunFiles& files, const TFileIdentity& id) {
+// The entry that `link`, which must not be 0, leads to.
+TFileEntry& EntryOf(TRunFiles& files, size_t link) {
+    const size_t index = link - 1;
+    return files.Entries.Blocks[index >> TableBlockShift][index & (TableBlockEntries - 1)];
+}
+
+// Where the link to the entry of `id` is kept, or the 0 that ends the chain
+// it would be in. The table must have slots.
+size_t* FindLink(TRunFiles& files, const TFileIdentity& id) {
+    size_t* link = &files.Slots[HomeSlot(id, files.Capacity)];
+    while (*link != 0 && !SameFile(EntryOf(files, *link).Id, id))
+        link = &EntryOf(files, *link).Next;
+    return link;
+}
+
+// Takes `id` out and keeps its entry for a later file. False when the table
+// does not hold it.
+bool RemoveFile(TRunFiles& files, const TFileIdentity& id) {
     if (files.Capacity == 0)
-        return;
-    const size_t mask = files.Capacity - 1;
-    size_t hole = FindSlot(files, id);
-    if (!files.Slots[hole].Used)
-        return;
-    files.Slots[hole].Used = false;
+        return false;
+    size_t* const link = FindLink(files, id);
+    if (*link == 0)
+        return false;
+    const size_t freed = *link;
+    TFileEntry& entry = EntryOf(files, freed);
+    *link = entry.Next;
+    entry.Next = files.Free;
+    files.Free = freed;
     --files.Count;
-    for (size_t at = (hole + 1) & mask; files.Slots[at].Used; at = (at + 1) & mask) {
-        const size_t home = HomeSlot(files.Slots[at].Id, files.Capacity);
-        // The entry may move into the hole unless its home lies after the
-        // hole, up to and including its own slot (cyclically).
-        const bool homeAfterHole = ((home - hole - 1) & mask) < ((at - hole) & mask);
-        if (homeAfterHole)
-            continue;
-        files.Slots[hole] = files.Slots[at];
-        files.Slots[at].Used = false;
-        hole = at;
-    }
-}
-
-// A table of twice the capacity, with every entry moved over. False when
-// its memory cannot be had; the table stays as it was.
+    return true;
+}
+
+// Gives the table twice the slots and links every entry anew. False when
+// their memory cannot be had; the table stays as it was.
 bool GrowFiles(TRunFiles& files) {
     const size_t capacity = files.Capacity == 0 ? FirstCapacity : files.Capacity * 2;
     if (capacity <= files.Capacity)
         return false;
-    std::unique_ptr<TIdentitySlot[]> slots(new (std::nothrow) TIdentitySlot[capacity]);
+    std::unique_ptr<size_t[]> slots(new (std::nothrow) size_t[capacity]());
     if (!slots)
         return false;
-    TRunFiles grown;
-    grown.Slots = std::move(slots);
-    grown.Capacity = capacity;
     for (size_t i = 0; i < files.Capacity; ++i) {
-        if (files.Slots[i].Used) {
-            grown.Slots[FindSlot(grown, files.Slots[i].Id)] = files.Slots[i];
-            ++grown.Count;
+        size_t link = files.Slots[i];
+        while (link != 0) {
+            TFileEntry& entry = EntryOf(files, link);
+            const size_t next = entry.Next;
+            size_t& first = slots[HomeSlot(entry.Id, capacity)];
+            entry.Next = first;
+            first = link;
+            link = next;
         }
     }
-    files = std::move(grown);
+    files.Slots = std::move(slots);
+    files.Capacity = capacity;
     return true;
 }
 
-// Adds `id`. Where the table cannot grow, a file is left out rather than
-// the table filled: the count of replaced outputs may then be too low (a
-// lower bound), never too high, and the run goes on.
+// Adds `id`. Where the slots cannot grow, the chains get longer instead. A
+// file is left out only when there is no memory for the first slots or for
+// its entry: the count of replaced outputs may then be too low (a lower
+// bound), never too high, and the run goes on.
 void AddFile(TRunFiles& files, const TFileIdentity& id) {
-    if (HoldsFile(files, id))
+    if (files.Count >= files.Capacity && !GrowFiles(files) && files.Capacity == 0)
         return;
-    if ((files.Count + 1) * 2 > files.Capacity && !GrowFiles(files))
+    size_t* const link = FindLink(files, id);
+    if (*link != 0)
         return;
-    TIdentitySlot& slot = files.Slots[FindSlot(files, id)];
-    slot.Id = id;
-    slot.Used = true;
+    size_t taken = files.Free;
+    if (taken != 0)
+        files.Free = EntryOf(files, taken).Next;
+    else if (AppendEntry(files.Entries, TFileEntry{}))
+        taken = EntryCount(files.Entries);
+    else
+        return;
+    TFileEntry& entry = EntryOf(files, taken);
+    entry.Id = id;
+    entry.Next = 0;
+    *link = taken;
     ++files.Count;
 }
 
@@ -187,10 +200,8 @@
 }
 
 void NoteCommittedOutput(const TFileIdentity* replaced, const TFileIdentity& placed) {
-    if (replaced != nullptr && HoldsFile(RunFiles, *replaced)) {
+    if (replaced != nullptr && RemoveFile(RunFiles, *replaced))
         ++ReplacedOutputs;
-        RemoveFile(RunFiles, *replaced);
-    }
     AddFile(RunFiles, placed);
 }
 
